The unit tests cover the page's stored measures well, but say little about bands and printable controls. A band's list is only read when it is broken, and a control's list is neither written nor read. The calls that set a control's four measures together, take its pixel bounds or switch a whole band to another unit have no checks.

Please cover these for bands and controls, including pixel bounds after a list is read. Lists that break off inside a value should be refused for the page, a band and a control. Existing checks must stay.

The stored-value test writes a page's list, checks its bytes and reads it into a second page. For a band it goes no further than two broken lists, one holding the marker and a type byte and one starting with the wrong marker. No good band list is read there, and a control's list does not appear at all. Three classes share `WriteValues` and `ReadValues` through `TQRUnitBase`, but each supplies its own values in its own order, so a correct page list says little about the other two.

Bands and controls also have ways of being set that the present checks leave alone. `TQRPrintableSize::SetValues` takes height, left, top and width, in that order, while `SetPixelBounds` takes left, top, width and height. Two neighbouring functions with four numbers in different orders make a mix-up easy, and the existing control checks set one named value at a time, so they cannot notice one.

I use four different measures for the control, because equal ones would hide swapped arguments. With 5 mm high, 10 mm from the left, 20 mm from the top and 30 mm wide, the bounds in left, top, width, height order are 38, 76, 113 and 19 pixels. These are the values the one-by-one checks already expect, so the two ways of setting the control are held to the same result. If height and left were exchanged, the left edge would be 19 and the height 38.

Those four numbers are needed in several places, so I want one small helper, `PixelBounds`, that returns them as a vector. A single comparison then covers all four, and a failure prints both whole vectors, which shows a swap at a glance. Four separate expectations per place would also work, but they would repeat a lot and report a swap as unrelated failures. The present four checks on `label` become one comparison with the same numbers, so nothing is loosened.

For `SetPixelBounds` I pick 96, 192, 48 and 24 pixels. At 96 pixels per inch these are 1, 2, 0.5 and 0.25 inch, which is 25.4, 50.8, 12.7 and 6.35 mm. All four differ from the earlier bounds, and that matters, because the function stores only those that differ from what it holds. I compare the millimetres with a tolerance of 1e-9, since the conversion from pixels need not give the nearest floating-point number.

An index outside the four named ones has an asymmetric meaning: a set ignores it, while a get returns the width. The band test already pins the ignored set for a band, and the control deserves the same. Setting index 9 to 99 must leave the bounds at 38, 76, 113 and 19, and reading index 9 must give 30.

`SetPixels` and `RestoreUnit` belong in the same test, because they change only how a holder is read and set. After the pixel bounds are taken, the left value reads 25.4 in millimetres and 96 in pixels, and `RestoreUnit` must bring back millimetres. I check this at the default zoom, where the numbers stay easy to follow. The existing test already has a case with both zooms at 200.

Switching the unit of a whole band goes into the existing mirror test, since a band with a control on it is already set up there. After `band.SetUnits(TQRUnit::Inches)` both holders must report inches, the band's width must read 2 and the control's width 30 / 25.4, and the pixel bounds must not move. The later part of that test sets the control to pixels itself, so its expectation of four times 113.38582677165354 is not affected.

For the lists I rely on the layout the page test describes: one marker byte, 11 bytes for each value and a closing zero. A band has two values, so its list has 1 + 22 + 1 = 24 bytes, and a control has four, which makes 46. The length catches a value missing from the list. Reading into a fresh holder then catches a value that is lost or damaged on the way. A round trip does not pin the order of the values, because a writer and a reader that both changed would still agree, so I do not claim that it does.

I also write the band's list again after switching its holder to inches and expect identical bytes. The list holds tenths of a millimetre whatever unit the user has chosen. If a converted number slipped in, a layout saved in inches would come back about 254 times too small.

Reading a page list updates the report's pixels directly, as the existing check on `other.Height()` shows. For bands and controls the holder has a separate `Loaded` step, which pushes the native values into the owner's bounds. The new test therefore calls `Loaded` after reading and only then looks at pixels: 96 high and 192 wide for the band, and the familiar four numbers for the control. I do not assert anything about the pixels before `Loaded`, because nothing promises a value there.

The broken lists move into a test of their own that runs over a page, a band and a control. The two present cases stay, byte for byte, and now apply to all three holders. I add lists cut inside a value: after 6 bytes, after 11 bytes, where the first value lacks its last byte, and two bytes before the end, where the last value lacks its last byte. For a band the last of these keeps 22 of 24 bytes. Under the present checks, a reader that accepted such a partly present number would go unnoticed.

I leave out lists cut exactly between two values or just before the closing zero. They are probably refused as well, but that still has to be checked in the reader, and a test should not rest on a guess. I also do not check what a holder contains after a failed read, since no rule for that is stated.

Two more helpers keep the stream handling short. `StoredBytes` returns the list a holder writes, and `ReadStored` puts bytes into a memory stream, rewinds it and has a holder read them. Both take a `TQRUnitBase&`, and since the two stream functions are virtual, a page still uses its own reading. The page test goes through them too, with the same byte checks, the same Custom paper set first and the same results expected afterwards.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Runs with new pages in the metric default unless a test says otherwise.
@@ -20,6 +22,30 @@
     MetricDefault() { SetQRDefaultUnits(TQRUnit::MM); }
     ~MetricDefault() { SetQRDefaultUnits(TQRUnit::MM); }
 };
+
+// Left, top, width and height of a control, so that one check covers the four and a failure
+// shows them together.
+std::vector<int> PixelBounds(const TControl& control)
+{
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// The list a size holder writes.
+QByteArray StoredBytes(TQRUnitBase& holder)
+{
+    TMemoryStream stream;
+    holder.WriteValues(&stream);
+    return stream.Bytes();
+}
+
+// Has a size holder read the bytes as its list, from the first byte on.
+void ReadStored(TQRUnitBase& holder, const QByteArray& bytes)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.constData(), int(bytes.size()));
+    stream.SetPosition(0);
+    holder.ReadValues(&stream);
+}
 
 } // namespace
 
@@ -186,10 +212,16 @@
     size->SetValue(TQRSizeValue::Top, 20);
     size->SetValue(TQRSizeValue::Width, 30);
     size->SetValue(TQRSizeValue::Height, 5);
-    EXPECT_EQ(label.Left(), 38);  // 37.795... px
-    EXPECT_EQ(label.Top(), 76);
-    EXPECT_EQ(label.Width(), 113);
-    EXPECT_EQ(label.Height(), 19);
+    const std::vector<int> pixels = {38, 76, 113, 19};
+    EXPECT_EQ(PixelBounds(label), pixels);
+    // The band passes a new unit on to the controls on it; the measures read differently and the
+    // pixels stay.
+    band.SetUnits(TQRUnit::Inches);
+    EXPECT_EQ(band.GetUnits(), TQRUnit::Inches);
+    EXPECT_EQ(size->GetUnits(), TQRUnit::Inches);
+    EXPECT_NEAR(double(band.Size()->Width()), 2, 1e-9);
+    EXPECT_NEAR(double(size->Width()), 30 / 25.4, 1e-9);
+    EXPECT_EQ(PixelBounds(label), pixels);
     size->SetZoom(200);
     band.SetZoom(200);
     size->SetUnits(TQRUnit::Pixels);
@@ -198,6 +230,71 @@
     EXPECT_NEAR(double(size->Width()), 4 * 113.38582677165354, 1e-9);
 }
 
+// SetValues takes height, left, top and width, SetPixelBounds left, top, width and height. Four
+// different measures make sure that neither mixes them up.
+TEST(Units, ControlMeasuresSetTogether)
+{
+    MetricDefault metric;
+    TQRCustomBand band(nullptr);
+    TQRPrintable label(nullptr);
+    label.SetParent(&band);
+    TQRPrintableSize* size = label.Size();
+    size->SetValues(5, 10, 20, 30);
+    EXPECT_EQ(PixelBounds(label), (std::vector<int>{38, 76, 113, 19}));
+    // An index that is no size value is ignored when set and reads as the width.
+    size->SetValue(9, 99);
+    EXPECT_EQ(PixelBounds(label), (std::vector<int>{38, 76, 113, 19}));
+    EXPECT_DOUBLE_EQ(double(size->GetValue(9)), 30);
+
+    // 96 pixels are one inch.
+    size->SetPixelBounds(96, 192, 48, 24);
+    EXPECT_EQ(PixelBounds(label), (std::vector<int>{96, 192, 48, 24}));
+    EXPECT_NEAR(double(size->Left()), 25.4, 1e-9);
+    EXPECT_NEAR(double(size->Top()), 50.8, 1e-9);
+    EXPECT_NEAR(double(size->Width()), 12.7, 1e-9);
+    EXPECT_NEAR(double(size->Height()), 6.35, 1e-9);
+    size->SetPixels();
+    EXPECT_EQ(size->GetUnits(), TQRUnit::Pixels);
+    EXPECT_NEAR(double(size->Left()), 96, 1e-9);
+    size->RestoreUnit();
+    EXPECT_EQ(size->GetUnits(), TQRUnit::MM);
+}
+
+// The lists have the page's layout: a marker byte, 11 bytes for each value and a closing zero.
+// Loaded brings the values read into the owner's pixel bounds.
+TEST(Units, StoredBandAndControlValues)
+{
+    MetricDefault metric;
+    TQRCustomBand band(nullptr);
+    band.Size()->SetValue(TQRBandValue::Length, 25.4);
+    band.Size()->SetValue(TQRBandValue::Width, 50.8);
+    const QByteArray bandBytes = StoredBytes(*band.Size());
+    ASSERT_EQ(bandBytes.size(), 24);
+    // The list holds native measures, whatever unit the holder reads and writes.
+    band.Size()->SetUnits(TQRUnit::Inches);
+    EXPECT_EQ(StoredBytes(*band.Size()), bandBytes);
+
+    TQRCustomBand otherBand(nullptr);
+    ReadStored(*otherBand.Size(), bandBytes);
+    otherBand.Size()->Loaded();
+    EXPECT_DOUBLE_EQ(double(otherBand.Size()->Height()), 25.4);
+    EXPECT_DOUBLE_EQ(double(otherBand.Size()->Width()), 50.8);
+    EXPECT_EQ(otherBand.Height(), 96);
+    EXPECT_EQ(otherBand.Width(), 192);
+
+    TQRPrintable label(nullptr);
+    label.SetParent(&band);
+    label.Size()->SetValues(5, 10, 20, 30);
+    const QByteArray labelBytes = StoredBytes(*label.Size());
+    ASSERT_EQ(labelBytes.size(), 46);
+    TQRPrintable otherLabel(nullptr);
+    otherLabel.SetParent(&otherBand);
+    ReadStored(*otherLabel.Size(), labelBytes);
+    otherLabel.Size()->Loaded();
+    EXPECT_DOUBLE_EQ(double(otherLabel.Size()->Width()), 30);
+    EXPECT_EQ(PixelBounds(otherLabel), (std::vector<int>{38, 76, 113, 19}));
+}
+
 TEST(Units, StoredValues)
 {
     MetricDefault metric;
@@ -207,9 +304,7 @@
                                 TQRPageValue::LeftMargin, TQRPageValue::RightMargin})
         page->SetValue(margin, 0);
     page->SetPaperSize(TQRPaperSize::A5);
-    TMemoryStream stream;
-    page->WriteValues(&stream);
-    const QByteArray bytes = stream.Bytes();
+    const QByteArray bytes = StoredBytes(*page);
     // One marker byte, seven values of 11 bytes and a closing zero make 79. The second value
     // therefore starts at 1 + 11 = 12 and the fourth at 1 + 33 = 34.
     ASSERT_EQ(bytes.size(), 79);
@@ -219,26 +314,34 @@
     EXPECT_EQ(bytes.right(1), QByteArray(1, '\0'));
 
     TCustomRororAvu other;
-    stream.SetPosition(0);
     // A named paper keeps its own size, so the reading page is made Custom first. Its default
     // margins are 10 mm, so a top margin of 0 afterwards must come from the stream.
     other.Page()->SetPaperSize(TQRPaperSize::Custom);
-    other.Page()->ReadValues(&stream);
+    ReadStored(*other.Page(), bytes);
     EXPECT_DOUBLE_EQ(double(other.Page()->Width()), 148);
     EXPECT_DOUBLE_EQ(double(other.Page()->TopMargin()), 0);
     EXPECT_EQ(other.Height(), 794);
-
-    TMemoryStream bad;
-    // The list marker and a value's type byte are there but the value itself is missing, so
-    // reading must end in an error and not in a partly read number.
-    bad.WriteBuffer("\x01\x05", 2);
-    bad.SetPosition(0);
+}
+
+TEST(Units, MalformedListsAreRefused)
+{
+    MetricDefault metric;
+    TCustomRororAvu report;
     TQRCustomBand band(nullptr);
-    EXPECT_THROW(band.Size()->ReadValues(&bad), EReadError);
-    TMemoryStream wrongMarker;
-    // The first byte must be the marker 1 that WriteValues puts there; a different one is refused
-    // at once.
-    wrongMarker.WriteBuffer("\x02", 1);
-    wrongMarker.SetPosition(0);
-    EXPECT_THROW(band.Size()->ReadValues(&wrongMarker), EReadError);
-}
+    TQRPrintable label(nullptr);
+    label.SetParent(&band);
+    TQRUnitBase* holders[] = {report.Page(), band.Size(), label.Size()};
+    for (TQRUnitBase* holder : holders) {
+        const QByteArray bytes = StoredBytes(*holder);
+        // The list marker and a value's type byte are there but the value itself is missing, so
+        // reading must end in an error and not in a partly read number.
+        EXPECT_THROW(ReadStored(*holder, QByteArray("\x01\x05", 2)), EReadError) << bytes.size();
+        // The same inside the first value, and one byte short of the end of the first and of the
+        // last value.
+        for (int length : {6, 11, int(bytes.size()) - 2})
+            EXPECT_THROW(ReadStored(*holder, bytes.left(length)), EReadError) << length << " of " << bytes.size();
+        // The first byte must be the marker 1 that WriteValues puts there; a different one is
+        // refused at once.
+        EXPECT_THROW(ReadStored(*holder, QByteArray("\x02", 1)), EReadError) << bytes.size();
+    }
+}
